The preview tests set up their claims by hand in three places: each repeats the same calls to add a fee earner and to attach schedule of time items to it. The copies differ only in whether a group, a date, a code or a description is given, and those differences are hard to spot among the repeated lines. Please have this fee earner and item setup written once and shared by the three places, so that each shows only what is particular to it. The claims that the tests build, and the checks on them, must stay as they are.

The claim setup in these tests follows one pattern, and it is written out three times. The `PreviewTest` constructor, `SetUp` with its 300 items, and the test with the `10006:50` items each call `claim.AddFeeEarner()`, set a reference and then use the new fee earner's unique id. All three setups also add schedule of time items by calling `AddScheduleOfTimeItem()`, setting the fee earner's id on the result and filling in the remaining fields.

Nothing fails because of this, but it makes the tests harder to read and to change. What matters in each setup is how it differs from the others: the 300 items have no date and no code, and their fee earner AB has no group, whereas the other two setups use a fee earner JS in a group and items dated 01/02/26. At present a reader has to compare the blocks line by line to find that out. A change in how an item is tied to its fee earner would also have to be made in three places.

I put the shared steps in free functions next to `ItemRow`, inside the same unnamed namespace. A common base fixture is the obvious alternative, but it fits badly. `PreviewTest` has its own `claim` member, while the other two setups work on `window.Session().CurrentClaim()` or a local reference to a claim. A function that takes a `clsQX3Form&` serves all of them, and no test has to change the fixture it derives from.

`AddFeeEarner` takes the claim, the reference and an optional group, and it returns the unique id. The id is the only thing that the later setup lines need. The `PreviewTest` constructor already shows this, because it stores `fe->UniqueID()` in `m_feeEarner` and lets the `fe` pointer go. The loop over 300 items currently asks for `fe->UniqueID()` on every pass; now it reads a string that was fetched once before the loop, and the value is the same.

The group needs some care. The setup for AB never calls `SetGroupUniqueID`, so the helper must not call it with an empty text on that path. An empty text is probably what a new fee earner holds anyway, but I would rather not depend on that. The parameter therefore defaults to `nullptr`, and the setter is called only when a group is passed. JS still gets `group->UniqueID()` in both places that use a group.

For items I use two functions instead of one with many optional parameters. `AddTimedItem` does what all three setups share: it adds the item, sets the fee earner's id and sets the time. `AddDatedItem` builds on it and adds the date 01/02/26 and the code, which only two of the setups want. A single function with an empty default code would write a code into the 300 items that have none written today, and that would quietly change their setup.

Both item functions return the item, so a caller can still set whatever is its own. `PreviewTest::AddItem` and the 300-item loop each chain `SetDescription` onto the result. The test with the large figures sets no description today, and it still sets none. The name `AddDatedItem` does not state the actual date, so the comment above the function gives it.

Rendering stays with the callers. `PreviewTest::AddItem` renders after every item and then fetches the last one from the collection, whereas the 300-item setup renders once after its loop. If the helper rendered, that setup would render 300 times more than it needs to, and the fixture would gain nothing. I say in the comment on `AddTimedItem` that the caller renders, because a new caller could easily miss it.

Take `AddItem("HDI", "01:00")` as an example. Today it adds an item, then sets the id in `m_feeEarner`, the date 01/02/26, the code HDI, the time 01:00 and an empty description, in that order. With the helpers the same five values are set, but the time comes before the date and the code. Each setter writes one named child of the item's element, so the order has no bearing on the result. The render and the lookup through `Count()` follow as before.

The first pass of the 300-item loop is the second example. Today it gives an item with AB's id, the time 00:06 and the description "Item 1", and it touches neither date nor code. The new loop body goes through `AddTimedItem` and leaves exactly the same three values. In the large-figure test, both HDI and DOT still get `10006:50` and the date 01/02/26, so the amounts worked out in the comment there still hold. That comment moves above the loop, because the line it explained is now a single call in the loop body.

I considered taking the fee earner group into a helper as well, since two setups create one. They have little in common, though: one sets a travel and waiting rate, the other switches on an enhancement of 12.5, and their hourly rates differ. Those rates are the inputs from which the expected amounts are worked out, so they are better left in plain sight where they are set.

No new test is called for, because the existing expectations already exercise the helpers. A wrong id or a missing group would probably show up as a missing reference or as wrong money in the drawn cells, and a wrong time would change the figures checked for the `10006:50` items. What I have to verify in review is that each call passes its arguments in the right order. `code` and `time` are both strings, so the compiler would accept them swapped; I keep them in the order that `PreviewTest::AddItem` already uses.

@@ -19,6 +19,38 @@
 
 // Row numbers of the schedule of time: two headings, then an empty row before each item row.
 int ItemRow(int item) { return 2 + 2 * item; }
+
+// Adds a fee earner with the reference, in the group when one is given; returns its unique id.
+std::string AddFeeEarner(clsQX3Form& claim, const std::string& reference,
+                         const std::shared_ptr<clsQX3FeeEarnerGroup>& group = nullptr) {
+    const auto fe = claim.AddFeeEarner();
+    fe->SetReference(reference);
+    if (group)
+        fe->SetGroupUniqueID(group->UniqueID());
+    return fe->UniqueID();
+}
+
+// Adds an item for the fee earner with only its time set. The caller renders the claim once its
+// items are in.
+std::shared_ptr<clsQX3ScheduleOfTimeItem> AddTimedItem(clsQX3Form& claim,
+                                                       const std::string& feeEarnerID,
+                                                       const std::string& time) {
+    const auto item = claim.AddScheduleOfTimeItem();
+    item->SetFeeEarnerUniqueID(feeEarnerID);
+    item->SetTTime(time);
+    return item;
+}
+
+// The same with a code and the date 01/02/26.
+std::shared_ptr<clsQX3ScheduleOfTimeItem> AddDatedItem(clsQX3Form& claim,
+                                                       const std::string& feeEarnerID,
+                                                       const std::string& code,
+                                                       const std::string& time) {
+    const auto item = AddTimedItem(claim, feeEarnerID, time);
+    item->SetdDate("01/02/26");
+    item->SetCode(code);
+    return item;
+}
 
 // Fixture with one fee-earner group, hourly 1234.50 and travel and waiting 40.00, and one fee
 // earner JS in it; at the grid's 1030 pixel width each column share comes out a whole number of
@@ -30,10 +62,7 @@
         const auto group = claim.AddFeeEarnerGroup();
         group->SetHourlyRate("1234.50");
         group->SetTravelAndWaitingRate("40.00");
-        const auto fe = claim.AddFeeEarner();
-        fe->SetReference("JS");
-        fe->SetGroupUniqueID(group->UniqueID());
-        m_feeEarner = fe->UniqueID();
+        m_feeEarner = AddFeeEarner(claim, "JS", group);
         m_group = group;
     }
 
@@ -42,12 +71,7 @@
     std::shared_ptr<clsQX3ScheduleOfTimeItem> AddItem(const std::string& code,
                                                       const std::string& time,
                                                       const std::string& description = "") {
-        const auto item = claim.AddScheduleOfTimeItem();
-        item->SetFeeEarnerUniqueID(m_feeEarner);
-        item->SetdDate("01/02/26");
-        item->SetCode(code);
-        item->SetTTime(time);
-        item->SetDescription(description);
+        AddDatedItem(claim, m_feeEarner, code, time)->SetDescription(description);
         claim.RenderScheduleOfTimeItems();
         // The collection is one-based, so Count() is the item just added.
         return claim.ScheduleOfTimeItem(claim.ScheduleOfTimeItemsCollection()->Count());
@@ -250,14 +274,10 @@
         window.resize(1200, 700);
         window.Load("");
         auto& claim = window.Session().CurrentClaim();
-        const auto fe = claim.AddFeeEarner();
-        fe->SetReference("AB");
-        for (int i = 0; i < 300; ++i) {
-            const auto item = claim.AddScheduleOfTimeItem();
-            item->SetFeeEarnerUniqueID(fe->UniqueID());
-            item->SetTTime("00:06");
-            item->SetDescription("Item " + std::to_string(i + 1));
-        }
+        const std::string feeEarner = AddFeeEarner(claim, "AB");
+        for (int i = 0; i < 300; ++i)
+            AddTimedItem(claim, feeEarner, "00:06")
+                ->SetDescription("Item " + std::to_string(i + 1));
         claim.RenderScheduleOfTimeItems();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -364,18 +384,11 @@
     group->SetHourlyRate("55.00");
     group->SetEnhance(true);
     group->SetEnhancementRate("12.5");
-    const auto fe = claim.AddFeeEarner();
-    fe->SetReference("JS");
-    fe->SetGroupUniqueID(group->UniqueID());
-    for (const char* code : {"HDI", "DOT"}) {
-        const auto item = claim.AddScheduleOfTimeItem();
-        item->SetFeeEarnerUniqueID(fe->UniqueID());
-        item->SetdDate("01/02/26");
-        item->SetCode(code);
-        // Each item is 10006 hours 50 minutes: at 55.00 that is 550,375.83, then 619,172.81 with
-        // the 12.5 percent enhancement, and the two make 1,238,345.62.
-        item->SetTTime("10006:50");
-    }
+    const std::string feeEarner = AddFeeEarner(claim, "JS", group);
+    // Each item is 10006 hours 50 minutes: at 55.00 that is 550,375.83, then 619,172.81 with
+    // the 12.5 percent enhancement, and the two make 1,238,345.62.
+    for (const char* code : {"HDI", "DOT"})
+        AddDatedItem(claim, feeEarner, code, "10006:50");
     claim.RenderScheduleOfTimeItems();
 
     PreviewGrid* grid = window.Preview();
